When TextoAImporte, TextoADoble or TextoAEntero gets a numeric text too large for its type, overflow error 6 reaches the caller without anything from the conversion saying which text was at fault or which conversion refused it. With many fields read in one routine, the value is hard to find. The error's description should keep its present wording and then show the offending text, shortened when it is very long, and the conversion's name. FormateaValor should benefit too, since it reads its amount through TextoAImporte. The error number, its source and the results for every other text must stay as they are.

The three conversions have the same shape today. Each passes its argument through WithDecimalPoint, asks ReadsAsNumber whether the result is a number, and then calls vb::CCur, vb::CDbl or vb::CLng, or gives zero. A text that is not a number is therefore handled, but a text that is a number and does not fit the type is left entirely to the runtime conversion. That conversion raises 6, and nothing in these methods adds to the error on its way out.

The error is correct but says little. clsUtil is the place where texts become numbers for the rest of the program, so the method that lets the error through is the last one that still holds the original text. Callers nest these calls: number recording, for example, passes the result of ValorCampo straight into TextoADoble, so no variable there holds the text for a handler to look at. The receipt page does much the same with FormateaValor and the Importe column.

Returning zero on overflow would be the easy way to avoid the error, but it would be wrong. Zero already means that the text holds no number, and turning an oversized amount into zero would hide bad data. The documented contract is that a number too large raises 6, and callers may test that number. So I keep raising 6, keep the source, and enrich only the description. Any other error number leaves the handler through a bare throw, exactly as it came.

I could put a try block in each method, but that would repeat the same handler three times around code that is already repeated. A single template, ConvertText, can hold the whole path: the decimal point rule, the number check, the zero result and the overflow handler. Each method then passes its text, its own name and the runtime function. The zero is a value-initialised result of the function's return type, which gives the default Currency, 0.0 and 0, the same values as now.

Take TextoAEntero with "3000000000", which is above the Long maximum of 2147483647. Under the present lines vb::CLng raises 6, and its description is probably just the standard "Overflow". Under the new lines the number is still 6, and with that wording the description becomes "Overflow: '3000000000' (TextoAEntero)". If the runtime error has no description, vb::DefaultDescription supplies the first part. By contrast, "A1" does not read as a number, so it still gives 0 and never reaches the try block.

The text shown should be the one the caller passed, not the one WithDecimalPoint returns. With "." as the thousands separator and "," as the decimal separator, "3000000000.5" is converted as "3000000000,5", but a user searching for the value will look for it with the dot. I trim the blanks around it, because they only blur the quoted value. Length matters for TextoADoble in particular: a number written in plain digits needs more than 300 of them to overflow a Double, and that would swamp an error box. Forty characters followed by "..." are enough to recognise the value, while a short form such as "1E400" appears whole.

FormateaValor needs no new logic. It already reads the amount through TextoAImporte, so an oversized amount raises the fuller description from there, with TextoAImporte as the name in brackets. That is accurate, since the conversion is what fails. I extend its comment, because a reader might otherwise assume that a text which passes the number check always gets formatted. The overview at the top of the file also describes the shared path of the conversions, so it should mention the overflow step.

Tests should pin the number 6 for each conversion, and check that the description contains the passed text and the method's name. One case should use a digit string of about 400 characters with TextoADoble and expect the first 40 characters followed by "...". Another should call FormateaValor with "1000000000000000", which exceeds what a 64-bit integer scaled by 10,000 can hold. Whether an existing test compares the whole overflow description still has to be checked, although the documented promise covers only the number.

@@ -3,8 +3,9 @@
  * the date picker, credential encoding and the error box. The three text-to-number conversions
  * share the same path: WithDecimalPoint first rewrites a lone "." as the regional decimal
  * separator where it cannot be grouping, then ReadsAsNumber decides whether the text converts at
- * all. The text helpers share ControlsAsBlanks for removing markers and flattening control
- * characters. The credential methods only delegate to EncryptCredential and DecryptCredential, and
+ * all; an overflow is raised again with the text in its description. The text helpers share
+ * ControlsAsBlanks for removing markers and flattening control characters. The credential methods
+ * only delegate to EncryptCredential and DecryptCredential, and
  * PideFecha drives a DatePickerForm modally.
  */
 #include "platform/components/clsUtil.h"
@@ -64,6 +65,37 @@
   return s.substr(0, dot) + regional.DecimalSeparator + s.substr(dot + 1);
 }
 
+// Characters of the offending text that an overflow's description shows; a Double written in plain
+// digits overflows only with more than 300 of them.
+constexpr int32_t kMaxShown = 40;
+
+// The runtime's own description followed by the text and the conversion that refused it:
+// "Overflow: '3000000000' (TextoAEntero)".
+std::string OverflowDescription(const vb::Error& e, const std::string& texto,
+                                const std::string& rutina) {
+  const std::string description =
+      e.Description().empty() ? vb::DefaultDescription(e.Number()) : e.Description();
+  std::string shown = vb::Trim(texto);
+  if (vb::Len(shown) > kMaxShown) shown = vb::Left(shown, kMaxShown) + "...";
+  return description + ": '" + shown + "' (" + rutina + ")";
+}
+
+// The path of the three text-to-number conversions. A text that does not read as a number gives
+// the type's zero rather than raising; one too large for the type raises 6.
+template <class Convert>
+auto ConvertText(const std::string& texto, const std::string& rutina, Convert convert) {
+  const std::string t = WithDecimalPoint(texto);
+  using Result = decltype(convert(vb::Variant(t)));
+  if (!ReadsAsNumber(t)) return Result();
+  try {
+    return convert(vb::Variant(t));
+  } catch (const vb::Error& e) {
+    if (e.Number() != vb::err::Overflow) throw;
+    // The description shows the text as the caller passed it, not as WithDecimalPoint rewrote it.
+    vb::Raise(e.Number(), OverflowDescription(e, texto, rutina), e.Source());
+  }
+}
+
 bool DigitsOnly(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -90,19 +122,15 @@
 // --- Conversions -------------------------------------------------------------
 
 vb::Currency clsUtil::TextoAImporte(const std::string& texto) const {
-  const std::string t = WithDecimalPoint(texto);
-  // A text that does not read as a number gives the default Currency rather than raising.
-  return ReadsAsNumber(t) ? vb::CCur(vb::Variant(t)) : vb::Currency();
+  return ConvertText(texto, "TextoAImporte", vb::CCur);
 }
 
 double clsUtil::TextoADoble(const std::string& texto) const {
-  const std::string t = WithDecimalPoint(texto);
-  return ReadsAsNumber(t) ? vb::CDbl(vb::Variant(t)) : 0.0;
+  return ConvertText(texto, "TextoADoble", vb::CDbl);
 }
 
 int32_t clsUtil::TextoAEntero(const std::string& texto) const {
-  const std::string t = WithDecimalPoint(texto);
-  return ReadsAsNumber(t) ? vb::CLng(vb::Variant(t)) : 0;
+  return ConvertText(texto, "TextoAEntero", vb::CLng);
 }
 
 bool clsUtil::EsNumerico(const vb::Variant& valor) const {
@@ -148,7 +176,8 @@
                                    std::optional<bool> separadorMiles,
                                    const std::optional<std::string>& simbolo) const {
   // The number check is made on the raw text, while the amount itself is read through
-  // TextoAImporte, which applies the "." rule.
+  // TextoAImporte, which applies the "." rule and, outside the range of Currency, raises 6 with
+  // the text in the description.
   if (!ReadsAsNumber(importe)) return importe;
   // Without decimales the regional currency digits are used; a negative count is clamped to 0, so
   // the mask then has no decimal part.
